Collider2D gives wrong spatial answers when its fixtures carry Box2D chain shapes. `bounds()` skips a chain, so a collider made only of chains returns a box with infinite values, and one that mixes a chain with other shapes returns a box that is too small. `OverlapPoint()` never finds a point inside a chain, even when the chain closes on itself and outlines an area. We want `bounds()` to enclose open and closed chains, and `OverlapPoint()` to treat a closed chain as a filled area, border included. Answers for circles, polygons and edges must stay as they are.

`bounds()` walks the fixtures and has one branch each for circles, polygons and edges. Box2D has a fourth shape type, `b2Shape::e_chain`, and no branch handles it. Such a fixture passes through the loop without any call to `take`, and nothing signals that it was skipped.

The effect depends on what else the collider has. The corners start inverted, with `lo` at `b2_maxFloat` and `hi` at `-b2_maxFloat`, and they rely on the first shape to set both. If every fixture is a chain, no shape ever does that. `Bounds::SetMinMax` then subtracts one huge value from the other, which overflows to negative infinity in x and y. The earlier return for an empty `fixtures_` does not help, because the collider does have fixtures. If a circle or polygon is present too, the box looks sensible but leaves the chain out, which is harder to notice.

`OverlapPoint` has a related gap. It asks each fixture through `TestPoint`, and Box2D answers false for a chain regardless of the point. That is right for an open chain, which is only a line. A closed chain outlines an area, however, and the button code in `shape_zones.cpp` uses `OverlapPoint` to decide whether a hit lies inside a zone. A zone outlined by a closed chain could never be hit.

Take a chain loop with the corners (0, 0), (2, 0), (2, 2) and (0, 2) on a body at the origin without rotation. Today `bounds()` returns x and y extents of negative infinity, and `min()` becomes NaN because it subtracts that infinity from itself. `OverlapPoint` returns false for (1, 1). With chains handled, the box has its centre at (1, 1) and extents of 1 in x and y, with z still taken from the transform. The point (1, 1) is inside, and (3, 1) is still outside.

For the bounds I considered `ComputeAABB`, which every Box2D shape offers. It can add the collision margin, though, and the comment above the loop says that the box comes from the shapes themselves without that margin. Reading the chain's vertices keeps to this rule. Polygons already need the same loop over transformed vertices, so both types can share one small lambda, `takeAll`. The polygon branch still passes the same vertices to `take` with a radius of 0, so its result does not change. An open chain counts here as well, just as a single edge already does.

For the point test, the chain first has to be closed. Box2D's `CreateLoop` stores the first vertex again at the end, so a loop of four corners has an `m_count` of 5. I therefore require more than three stored vertices and an exact match between the first and the last. Exact comparison is safe for loops, since the last vertex is a copy of the first. A chain whose ends only nearly meet stays open, and I prefer that to guessing a tolerance.

The containment test is an even-odd crossing count over the chain's segments. A chain can be concave and can have far more vertices than a Box2D polygon allows, so building a `b2PolygonShape` from it is not an option. Even-odd also makes the winding irrelevant: the same outline drawn clockwise gives the same answer. I move the point into the body's space once per fixture with `b2MulT` instead of transforming every vertex into the world.

The border needs a deliberate decision. Box2D's polygon and circle tests accept a point on the outline, so a closed chain should do so too. A plain crossing count would accept some sides of a square and reject others. I check first whether the cross product is zero while the point lies within the segment's own box, and return true in that case. On the example loop, (2, 1) lies on the right side and counts as inside. The point (3, 0) is in line with the bottom side but beyond its end, so it does not. On a rotated body, rounding can put a border point just off the line, and the crossing count then decides.

Every other shape type still goes to `TestPoint`, so circles, polygons and edges answer as before. The sync and the `IsFinite` check still come first. Each fixture is judged separately, so a second loop inside the first does not cut a hole, in the same way that overlapping polygons do not. `Physics2DSystem::OverlapPointAll` probably does its own fixture tests and would then still not find the inside of a loop, so that should be checked separately. It also has to be checked which collider kinds produce chain fixtures.

A test should build a collider with a chain loop and pin its exact box, then do the same with an open chain and with a chain next to a circle. For `OverlapPoint` it should cover a point inside, one outside, one on the border, the notch of a concave loop, both windings, and an open chain that contains nothing. One case on a moved and rotated body would confirm that the point is taken into the right space. The existing checks on circle, polygon and edge bounds should hold without any change.

@@ -2,7 +2,8 @@
  * Connects a collider to the physics system and answers spatial questions from its Box2D fixtures.
  * Enabling joins the system and stores it in system_, and disabling leaves that same system. The
  * queries call Sync on the stored system before they look at fixtures_ or the attached body,
- * because the sync may change both.
+ * because the sync may change both. A chain shape that closes on itself counts as a filled area
+ * when a point is tested; an open one is only a line, like an edge.
  */
 #include "engine/physics2d/collider2d.h"
 
@@ -20,6 +21,39 @@
 #include "engine/physics2d/rigidbody2d.h"
 
 namespace engine {
+
+namespace {
+
+// Box2D stores a loop with its first vertex repeated at the end, so a triangle has four.
+bool IsLoop(const b2ChainShape& chain) {
+    return chain.m_count > 3 && chain.m_vertices[0] == chain.m_vertices[chain.m_count - 1];
+}
+
+// Even-odd test in the chain's own space, so the winding does not matter. A point on the outline
+// counts as inside, as it does for Box2D's polygons.
+bool LoopContains(const b2ChainShape& chain, b2Vec2 p) {
+    bool inside = false;
+    for (int i = 0; i + 1 < chain.m_count; ++i) {
+        b2Vec2 a = chain.m_vertices[i], b = chain.m_vertices[i + 1];
+        b2Vec2 lo = b2Min(a, b), hi = b2Max(a, b);
+        // Positive when p lies to the left of the direction from a to b.
+        float side = b2Cross(b - a, p - a);
+        if (side == 0 && p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y) return true;
+        // Counts the segments that a ray from p towards +x crosses.
+        if ((a.y > p.y) != (b.y > p.y) && (side > 0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Box2D's own test answers false for every chain, so loops are tested here.
+bool FixtureContains(b2Fixture* f, b2Vec2 point) {
+    const b2Shape* s = f->GetShape();
+    if (s->GetType() != b2Shape::e_chain) return f->TestPoint(point);
+    auto* c = static_cast<const b2ChainShape*>(s);
+    return IsLoop(*c) && LoopContains(*c, b2MulT(f->GetBody()->GetTransform(), point));
+}
+
+}  // namespace
 
 PA_DEFINE_TYPE(Collider2D, "Collider2D", "engine.Collider2D") {
     b.Field("isTrigger", &Collider2D::isTrigger);
@@ -58,11 +92,15 @@
     // at the transform.
     if (fixtures_.empty()) return Bounds(at, Vector3());
     // The corners start inverted so that the first shape sets both. A circle at (2, 1) with radius
-    // 0.5 gives lo (1.5, 0.5) and hi (2.5, 1.5).
+    // 0.5 gives lo (1.5, 0.5) and hi (2.5, 1.5). Each shape type needs a branch below, since a
+    // collider made only of skipped shapes would keep the inverted corners.
     b2Vec2 lo(b2_maxFloat, b2_maxFloat), hi(-b2_maxFloat, -b2_maxFloat);
     auto take = [&](b2Vec2 p, float r) {
         lo = b2Min(lo, p - b2Vec2(r, r));
         hi = b2Max(hi, p + b2Vec2(r, r));
+    };
+    auto takeAll = [&](const b2Transform& xf, const b2Vec2* vertices, int count) {
+        for (int i = 0; i < count; ++i) take(b2Mul(xf, vertices[i]), 0);
     };
     // From the shapes themselves, without Box2D's collision margin.
     for (b2Fixture* f : fixtures_) {
@@ -73,11 +111,15 @@
             take(b2Mul(xf, c->m_p), c->m_radius);
         } else if (s->GetType() == b2Shape::e_polygon) {
             auto* p = static_cast<const b2PolygonShape*>(s);
-            for (int i = 0; i < p->m_count; ++i) take(b2Mul(xf, p->m_vertices[i]), 0);
+            takeAll(xf, p->m_vertices, p->m_count);
         } else if (s->GetType() == b2Shape::e_edge) {
             auto* e = static_cast<const b2EdgeShape*>(s);
             take(b2Mul(xf, e->m_vertex1), 0);
             take(b2Mul(xf, e->m_vertex2), 0);
+        } else if (s->GetType() == b2Shape::e_chain) {
+            // Open or closed, the vertices span the whole chain.
+            auto* c = static_cast<const b2ChainShape*>(s);
+            takeAll(xf, c->m_vertices, c->m_count);
         }
     }
     Bounds b;
@@ -88,9 +130,11 @@
 bool Collider2D::OverlapPoint(Vector2 point) const {
     if (system_) system_->Sync();
     if (!IsFinite(point)) return false;
-    // Edge shapes have no interior in Box2D, so only circles and polygons can contain the point.
+    // Edge shapes and open chains have no interior, so only circles, polygons and closed chains
+    // can contain the point.
+    b2Vec2 at = ToB2(point);
     return std::any_of(fixtures_.begin(), fixtures_.end(),
-                       [&](b2Fixture* f) { return f->TestPoint(ToB2(point)); });
+                       [&](b2Fixture* f) { return FixtureContains(f, at); });
 }
 
 }  // namespace engine
